carve() takes a rotation, but the cells it blocks are only right while the obstacle's box stays upright. A pole lying on the floor blocks just the stretch near its middle, so paths run through its ends. Lift the same pole to waist height and it blocks nothing. A thin panel standing on its edge shuts a strip almost two metres deep on either side. Obstacles can be turned any way, so carving should block the cells where an agent of the configured radius and height would meet the box. Boxes turned only about the vertical must keep blocking the cells they block today.

cellsOf() decides which cells an obstacle blocks. It grows the half extents once, in the box's own axes: agentRadius goes on x and z, agentHeight goes on y. It then moves each cell centre into box space and compares the three coordinates with those grown extents. That is correct only while the box's y axis is the world's vertical, and the existing comment concedes as much by speaking of an upright box.

Once the box is tipped over, two things go wrong. The agent's height is added along an axis that now runs across the floor, and the direction that really points up receives only the radius. Separately, the scan is limited by `spread`, which is computed from grown.x and grown.z alone. When y is the long side and lies flat, the scan stops well before the box does.

Take a pole with half extents {0.2, 2, 0.2}, turned a quarter about x and lying on a floor at height 0 with its centre at 0.2. With the default radius of 0.35 and height of 1.8, the grown extents are {0.55, 3.8, 0.55} and spread is about 0.78. On 0.25 m cells whose edges fall on multiples of 0.25, the samples reach only the rows centred from -0.875 to 0.875. The pole runs from -2 to 2, so more than a metre at each end stays open.

Raise that pole until its centre is 1 m above the floor. The floor's local z is now 1 in magnitude, above 0.55, so no cell passes and an agent can walk straight into a bar at waist height. The opposite error comes from a panel with half extents {1, 0.1, 1} standing on its edge with its centre at 1. There grown.y is 1.9, so rows up to 1.875 m either side of a panel 0.2 m thick are blocked.

The fix is to state the question in world terms. An agent standing on a cell is a vertical line with a radius around it, and the cell is blocked when that shape meets the box. I carry the vertical into box space as `up_`, clip the line against each pair of faces in turn, and block the cell if some part of the line survives all three. The height then acts along the true vertical whichever way the box is turned.

The radius needs similar care, because it reaches sideways only. A face whose normal has an upward part `up` should move out by agentRadius times sqrt(1 - up * up), which is the full radius for a vertical wall and nothing for a level top. For a box tipped about a horizontal axis, the shares of the two tilted axes combine to exactly one radius of extra reach on the floor, so the margin neither shrinks nor doubles at an angle.

A simpler idea is to keep the present comparison and add a share of the height to each axis according to its tilt. That works for quarter turns, but for a plank leaning at 45 degrees it lengthens and thickens the whole plank by about 1.27 m, shutting floor well past its ends. Clipping the line costs a few more operations per cell and avoids that. A full separating-axis test would also treat the corners of a tilted box more finely, but upright boxes already have square corners here, so I do not think it earns its length.

Upright boxes must come out as before, and that shapes two choices. With rotation only about the vertical, `up_` is {0, 1, 0}, so x and z get the whole radius and y gets none, and the x and z comparisons are the same as today. On y, the present test accepts a floor up to half.y + agentHeight above or below the centre. I therefore clip a line that runs agentHeight both down and up from the floor, which gives the same limits for any box with non-negative half extents. Using only the upward half would open cells whose floor lies above a box, and that is a different question.

With the new lines, the lying pole gets grown extents of about {0.55, 2.35, 0.2}, so the rows centred from -2.125 to 2.125 are blocked across the same four columns. At 1 m up it blocks the same cells, because the pole crosses the agent's line between 0.8 and 1.2. With its centre at 2.5 its underside is at 2.3, above 1.8, and nothing is blocked. The panel on edge keeps only the rows within 0.45 m, which are those centred at ±0.125 and ±0.375.

The scan has to change along with the test, since a correct test is useless on cells that are never visited. I take the grown box's extent along world x and z and turn each into a range of columns or rows. Any blocked centre lies inside that range, and since centres sit half a cell from the cell edges, float rounding at the ends of the range cannot lose one.

Walking integer ranges also visits each cell once, in ascending order. The sort and unique steps existed because the samples could land in one cell more than once. They can go, while carved_ still gets one count per obstacle per cell, which uncarve() needs to reopen cells correctly. The ranges are clamped to the grid, so a box that reaches far outside does not cost iterations there.

nearestWalkable() already does this kind of range arithmetic by hand, with its own floor and clamp. Rather than keep two versions, both can use one helper that compares while the values are still floats, so a NaN gives an empty range and never reaches int(). The range it yields may be slightly narrower than the present one, but it still holds every centre within the radius. The loop order and the `<=` comparison stay, so the chosen cell is the same.

Some details of the clipping matter. When the line runs parallel to a pair of faces, dividing by the slope would be meaningless, so a slope under 1e-6 falls back to comparing the position with the half extent. A quarter turn built from floats leaves a tiny remainder there, and over 1.8 m such a slope moves the point by about two micrometres. The square root is guarded with max(0, ...) because `up` can round slightly past 1. Nothing in the signatures of carve() or cellsOf() has to move.

Tests should pin the pole on the floor, the pole at 1 m and at 2.5 m, and the panel on edge, checking a cell just inside and one just outside each limit. A box leaning at 45 degrees is worth a case too, with floor beyond its low end staying open. Another should carve an upright box with and without a turn about y and compare it with the plain extents plus the radius. Finally, carving and uncarving a tipped box over an upright one should leave the upright one's cells shut, which confirms that the counts remain one per obstacle.

@@ -1,8 +1,9 @@
 /*
  * Turns a box of the scene into a grid of cells and finds ways across it. bake() builds on open(),
  * then probes each cell with a ray and a stack of balls; carve() and uncarve() change the result
- * later. The queries read open_, which equals baked_ where carved_ is zero and is 0 elsewhere, so
- * a change to one must keep the others in step. findPath() snaps both ends to walkable cells,
+ * later: an obstacle's box, turned any way, shuts the cells where an agent standing upright would
+ * meet it. The queries read open_, which equals baked_ where carved_ is zero and is 0 elsewhere,
+ * so a change to one must keep the others in step. findPath() snaps both ends to walkable cells,
  * searches with A*, keeps the turns and straightens them with clearLine(). It writes shared
  * scratch although const, so two searches on one grid must not run at once.
  */
@@ -19,6 +20,22 @@
 namespace aisle {
 
 namespace {
+
+// Columns or rows from first to last, both included; none when last < first.
+struct Span {
+    int first, last;
+};
+
+// The columns (or rows) of a grid with `count` of them that lie within `reach` of `at`, both
+// measured in cells from the grid's edge.
+Span spanOf(float at, float reach, int count) {
+    // The stretch may begin outside the grid, so floor is needed: -0.3 must give cell -1, where a
+    // cast alone gives 0.
+    const float lo = std::floor(at - reach), hi = std::floor(at + reach);
+    // Compared and clamped before the casts, so a NaN or a far-off point never reaches int().
+    if (!(hi >= 0) || !(lo <= float(count - 1))) return {0, -1};
+    return {int(std::max(lo, 0.f)), int(std::min(hi, float(count - 1)))};
+}
 
 NavGrid sized(const NavSettings& s) {
     // Each test is a negated comparison so that a NaN is refused too.
@@ -33,6 +50,60 @@
     const SceneObject* o = object.get();
     return o && !o->getInParent<Rigidbody>();
 }
+
+// An obstacle's box, turned any way, against an agent that always stands upright: a vertical line
+// with the agent's radius around it. The line is tested in the box's own space, where the box is
+// straight and the line may lean.
+class Blocker {
+  public:
+    Blocker(Vec3 centre, Quat rotation, Vec3 half, const NavSettings& s)
+        : centre_(centre),
+          toBox_(rotation.conjugate()),
+          up_(toBox_.rotate({0, 1, 0})),
+          height_(s.agentHeight) {
+        // The radius reaches sideways only, so a face moves out by the level part of its normal:
+        // by all of the radius for an upright wall, by none for a flat top. The parts of up_ are
+        // the upward parts of the three normals.
+        auto sideways = [&s](float up) {
+            return s.agentRadius * std::sqrt(std::max(0.f, 1 - up * up));
+        };
+        grown_ = {half.x + sideways(up_.x), half.y + sideways(up_.y), half.z + sideways(up_.z)};
+    }
+
+    // How far the grown box reaches from its centre along a world direction of length 1.
+    float reach(Vec3 direction) const {
+        const Vec3 d = toBox_.rotate(direction);
+        return std::abs(d.x) * grown_.x + std::abs(d.y) * grown_.y + std::abs(d.z) * grown_.z;
+    }
+
+    // Whether the box shuts the floor at this point. The line runs the agent's height up, for a
+    // box that stands or hangs there, and as far down, for one the floor lies above.
+    bool blocks(Vec3 floor) const {
+        const Vec3 at = toBox_.rotate(floor - centre_);
+        float from = -height_, to = height_;
+        return clip(at.x, up_.x, grown_.x, from, to) && clip(at.y, up_.y, grown_.y, from, to) &&
+               clip(at.z, up_.z, grown_.z, from, to);
+    }
+
+  private:
+    // Cuts the stretch from..to of the line at + t * slope down to what lies between the two
+    // faces at -half and half; false when nothing is left.
+    static bool clip(float at, float slope, float half, float& from, float& to) {
+        // Along the faces: inside for its whole length or not at all. A quarter turn in floats
+        // leaves a slope that is not quite zero.
+        if (std::abs(slope) < 1e-6f) return std::abs(at) <= half;
+        const float a = (-half - at) / slope, b = (half - at) / slope;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    }
+
+    Vec3 centre_;
+    Quat toBox_;
+    Vec3 up_;  // the world's up in the box's space
+    float height_;
+    Vec3 grown_;
+};
 
 }  // namespace
 
@@ -116,15 +187,13 @@
         on.y = height_[std::size_t(*cellAt(p))];
         return on;
     }
-    const int reach = int(std::ceil(radius / s_.cellSize));
-    // The point may lie outside the grid, so floor is needed: -0.3 must give cell -1, where a cast
-    // alone gives 0.
-    const float fc = (p.x - s_.min.x) / s_.cellSize, fr = (p.z - s_.min.z) / s_.cellSize;
-    const int c0 = int(std::floor(fc)), r0 = int(std::floor(fr));
+    const float reach = radius / s_.cellSize;
+    const Span across = spanOf((p.x - s_.min.x) / s_.cellSize, reach, columns_);
+    const Span along = spanOf((p.z - s_.min.z) / s_.cellSize, reach, rows_);
     std::optional<Vec3> best;
     float bestD = radius * radius;
-    for (int r = std::max(0, r0 - reach); r <= std::min(rows_ - 1, r0 + reach); ++r)
-        for (int c = std::max(0, c0 - reach); c <= std::min(columns_ - 1, c0 + reach); ++c) {
+    for (int r = along.first; r <= along.last; ++r)
+        for (int c = across.first; c <= across.last; ++c) {
             const int i = index(c, r);
             if (!walkable(i)) continue;
             const Vec3 q = centreOf(i);
@@ -138,25 +207,18 @@
 }
 
 void NavGrid::cellsOf(Vec3 centre, Quat rotation, Vec3 half, std::vector<int>& out) const {
-    // Height grows by the whole agent height, so an upright box hanging less than that above the
-    // floor still blocks it.
-    const Vec3 grown{half.x + s_.agentRadius, half.y + s_.agentHeight, half.z + s_.agentRadius};
-    // The box's reach on the floor, then each cell centre in it tested in the box's own space.
-    const float spread = std::sqrt(grown.x * grown.x + grown.z * grown.z);
-    const Quat toBox = rotation.conjugate();
-    for (float z = centre.z - spread; z <= centre.z + spread + s_.cellSize; z += s_.cellSize)
-        for (float x = centre.x - spread; x <= centre.x + spread + s_.cellSize; x += s_.cellSize) {
-            auto cell = cellAt({x, centre.y, z});
-            if (!cell) continue;
-            const Vec3 at = centreOf(*cell);
-            const Vec3 local = toBox.rotate(at - centre);
-            if (std::abs(local.x) <= grown.x && std::abs(local.z) <= grown.z &&
-                std::abs(local.y) <= grown.y)
-                out.push_back(*cell);
+    const Blocker box(centre, rotation, half, s_);
+    // The box's reach on the floor, as columns and rows, then each cell centre in it tested.
+    const Span across = spanOf((centre.x - s_.min.x) / s_.cellSize,
+                               box.reach({1, 0, 0}) / s_.cellSize, columns_);
+    const Span along = spanOf((centre.z - s_.min.z) / s_.cellSize,
+                              box.reach({0, 0, 1}) / s_.cellSize, rows_);
+    // Each cell is visited once, so that carved_ counts obstacles.
+    for (int r = along.first; r <= along.last; ++r)
+        for (int c = across.first; c <= across.last; ++c) {
+            const int i = index(c, r);
+            if (box.blocks(centreOf(i))) out.push_back(i);
         }
-    // Each cell must appear once, so that carved_ counts obstacles and not samples.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 int NavGrid::carve(Vec3 centre, Quat rotation, Vec3 halfExtents) {
